Listings from servers running in a Ukrainian or Belarusian locale carry month names that we do not recognise, so a date such as "січ 14 2023" cannot be read by its month. Please recognise the Ukrainian and Belarusian month names the way the Russian ones are recognised today: the usual abbreviations and the full names in both cases a date uses, in any letter case, and in UTF-8, cp1251 and the KOI8 pages those locales use. The longest of these names must be accepted too. Names recognised today must keep their month numbers.

MonthNumber returns 0 for every Ukrainian month and for nearly every Belarusian one, because kMonthNames ends with the Russian names. The callers treat 0 as "no month here": ListingDate.cpp asks IsMonthName whether a field can belong to a date, and ListingTime.cpp picks the date's layout by testing MonthNumber on the first or second field. A server in one of these locales therefore produces lines whose month field is not understood.

Adding the names to the table is necessary but not sufficient, because two other parts get in the way. The first is the alphabet. The Cyrillic code here covers the 32 letters from А to Я and treats Ё as the one exception. Ukrainian and Belarusian month names also use "і", and the Belarusian genitives "жніўня" and "траўня" use "ў". The second is the length limit, which is fixed at 16 bytes.

For the alphabet, Cp1251Letter accepts 0xA8 and 0xB8 outside the main run and returns 0 for other bytes below 0xC0. In cp1251 "і" is 0xB3 and "ў" is 0xA2, so both give 0. Koi8RLetter accepts only 0xA3 and 0xB3 there, while KOI8-U puts "і" at 0xA6 and KOI8-RU puts "ў" at 0xAE. A 0 presumably makes the decoder reject the whole word. ToLower has the same gap for UTF-8 input: it folds Ё but leaves the capital І (0x406) and Ў (0x40E) as they are, so an upper-case name would never match the table.

"січ" shows the effect. In cp1251 it is the bytes F1 B3 F7. Today Cp1251Letter returns 0 for B3. The KOI8 reading maps the same bytes to "яёв", which is no month, and the result is 0. With the new letters, the cp1251 reading gives "січ" and the result is 1. In KOI8-U the word is D3 A6 DE. Today Koi8RLetter returns 0 for A6, and afterwards the word is read as "січ" and gives 1 as well.

The length limit matters for longer names. "кастрычніка", the Belarusian genitive of October, has 11 letters and so takes 22 bytes in UTF-8. MonthNumber compares word.size() with kLongestMonthBytes and returns 0 before any decoder runs, so a table entry and the new letters alone would work in cp1251, where the word takes 11 bytes, and fail in UTF-8. The Ukrainian "листопада" at 18 bytes has the same problem. With the new limit, "кастрычніка" in UTF-8 reaches the decoders and gives 10.

I could raise the constant to 22 by hand, but then it would again depend on someone remembering the longest entry. The table is constexpr, so the limit can be computed from it at compile time by counting one byte for an ASCII letter and two for any other. That count is right for the alphabets in use here, and UTF-8 is the longest of the encodings tried. The check in MonthNumber keeps its form and follows the table from then on.

For the letters, I could add more constants and more comparisons beside kCyrillicCapitalIo and kCyrillicSmallIo. That would mean three letters, each with two cases, spread over three functions and two byte layouts. It is clearer to describe each letter once: its capital and small code points, its two cp1251 bytes and its two KOI8 bytes. Both page functions and ToLower then search that small table. Ё moves into it with the bytes and code points it has now, and the two constants go away.

One detail changes for Ё. Cp1251Letter returns the capital for 0xA8 today, and after the change it returns the small letter for both bytes. The KOI8 function already works this way, and its comment gives the reason: names are compared folded. The outcome of a comparison is therefore the same.

The KOI8 function and its decoder carry the R in their names, which would be misleading once they read bytes that KOI8-R does not define as letters. I drop the R from both names and let one decoder serve the whole family. A separate KOI8-U decoder would repeat the run from 0xC0 and add another attempt for each unknown word. The variants agree on that run and on Ё, and the added bytes are box-drawing characters in KOI8-R, which cannot be part of a Russian month name.

Decoder order deserves a check, since cp1251 is tried before KOI8 and a KOI8 word could in principle be misread as a different month. KOI8 "лют" read as cp1251 folds to "маф", "сер" to "ует" and "вер" to "чет". I went through the other new abbreviations in the same way, and none becomes a name in the table. Words with "і" or "ў" in KOI8 are safer still, because 0xA6, 0xB6, 0xAE and 0xBE are not among the cp1251 bytes of the extra letters and give 0 there.

The two languages also share forms with each other and with Russian. "лют", "тра", "вер" and "травень" mean the same month in Ukrainian and Belarusian, so one entry for each is enough. Belarusian "май" and "мая" coincide with the Russian forms and already give 5. No spelling stands for two different months, so the position of the new entries at the end of the table cannot change a result.

There is one consequence for callers. Words such as "лис" or "лист" become month names, whereas today they give 0. If such a word stands where a listing's month is expected, the line can now be taken as a dated one. The Russian "март" or the English "may" already carry the same risk, and the callers also look at the number of fields or the neighbouring day, so I accept it.

A test should pin each month of both languages to its number, in the abbreviated and both full forms. It should cover "СІЧНЯ" in UTF-8, cp1251 and KOI8-U for the folding of І, and "жніўня" in UTF-8, cp1251 and KOI8-RU for "ў". "кастрычніка" in UTF-8 exercises the limit, and a longer word should still give 0. Some Russian names in each encoding belong there as well, since their decoding passes through the functions I touch.

The interface stays the same: IsMonthName and MonthNumber keep their signatures and the meaning of 0. The comment in ListingMonth.h names only English, German and Russian and lists KOI8-R as the KOI8 page, so it becomes incomplete. It makes no difference to the code, but it should be brought up to date separately.

@@ -10,6 +10,16 @@
 struct TMonthName {
   std::u32string_view Name;  // lower case, as the words are compared after folding
   int Month;
+};
+
+// A Cyrillic letter outside the run from А to Я, with its bytes in the code pages.
+struct TExtraLetter {
+  char32_t Capital;
+  char32_t Small;
+  unsigned char Cp1251Capital;
+  unsigned char Cp1251Small;
+  unsigned char Koi8Capital;
+  unsigned char Koi8Small;
 };
 
 // Kept as a table, several to a line.
@@ -29,18 +39,54 @@
     {U"дек", 12}, {U"январь", 1}, {U"января", 1}, {U"февраль", 2}, {U"февраля", 2}, {U"март", 3},
     {U"марта", 3}, {U"апрель", 4}, {U"апреля", 4}, {U"июнь", 6}, {U"июня", 6}, {U"июль", 7}, {U"июля", 7},
     {U"август", 8}, {U"августа", 8}, {U"сентябрь", 9}, {U"сентября", 9}, {U"октябрь", 10},
-    {U"октября", 10}, {U"ноябрь", 11}, {U"ноября", 11}, {U"декабрь", 12}, {U"декабря", 12}};
+    {U"октября", 10}, {U"ноябрь", 11}, {U"ноября", 11}, {U"декабрь", 12}, {U"декабря", 12},
+    // Ukrainian: the shorter and the longer abbreviations, and the full names in both cases a date uses.
+    {U"січ", 1}, {U"лют", 2}, {U"бер", 3}, {U"кві", 4}, {U"квіт", 4}, {U"тра", 5}, {U"трав", 5},
+    {U"чер", 6}, {U"черв", 6}, {U"лип", 7}, {U"сер", 8}, {U"серп", 8}, {U"вер", 9}, {U"жов", 10},
+    {U"жовт", 10}, {U"лис", 11}, {U"лист", 11}, {U"гру", 12}, {U"груд", 12},
+    {U"січень", 1}, {U"січня", 1}, {U"лютий", 2}, {U"лютого", 2},
+    {U"березень", 3}, {U"березня", 3}, {U"квітень", 4}, {U"квітня", 4},
+    {U"травень", 5}, {U"травня", 5}, {U"червень", 6}, {U"червня", 6},
+    {U"липень", 7}, {U"липня", 7}, {U"серпень", 8}, {U"серпня", 8},
+    {U"вересень", 9}, {U"вересня", 9}, {U"жовтень", 10}, {U"жовтня", 10},
+    {U"листопад", 11}, {U"листопада", 11}, {U"грудень", 12}, {U"грудня", 12},
+    // Belarusian, where it differs from Ukrainian and Russian; two sets of abbreviations are in use.
+    {U"сту", 1}, {U"стд", 1}, {U"сак", 3}, {U"кра", 4}, {U"крс", 4}, {U"чэр", 6}, {U"ліп", 7}, {U"жні", 8},
+    {U"жнв", 8}, {U"врс", 9}, {U"кас", 10}, {U"кст", 10}, {U"ліс", 11}, {U"сне", 12}, {U"снж", 12},
+    {U"студзень", 1}, {U"студзеня", 1}, {U"люты", 2}, {U"лютага", 2},
+    {U"сакавік", 3}, {U"сакавіка", 3}, {U"красавік", 4}, {U"красавіка", 4},
+    {U"траўня", 5}, {U"чэрвень", 6}, {U"чэрвеня", 6}, {U"ліпень", 7}, {U"ліпеня", 7},
+    {U"жнівень", 8}, {U"жніўня", 8}, {U"верасень", 9}, {U"верасня", 9},
+    {U"кастрычнік", 10}, {U"кастрычніка", 10}, {U"лістапад", 11}, {U"лістапада", 11},
+    {U"снежань", 12}, {U"снежня", 12}};
 // clang-format on
 
-// No month name is longer than this in any of the encodings: "сентября" in UTF-8.
-constexpr size_t kLongestMonthBytes = 16;
+// The length of the longest name in UTF-8, where a letter of these names takes one byte or two.
+constexpr size_t LongestMonthBytes() {
+  size_t longest = 0;
+  for (const TMonthName& month : kMonthNames) {
+    size_t bytes = 0;
+    for (const char32_t letter : month.Name) {
+      bytes += letter < 0x80 ? 1 : 2;
+    }
+    longest = std::max(longest, bytes);
+  }
+  return longest;
+}
+
+// No month name is longer than this in any of the encodings, as UTF-8 is the longest of them.
+constexpr size_t kLongestMonthBytes = LongestMonthBytes();
 
 constexpr char32_t kCyrillicCapitalA = 0x410;
-constexpr char32_t kCyrillicCapitalIo = 0x401;
-constexpr char32_t kCyrillicSmallIo = 0x451;
-
-// KOI8-R's small letters at 0xC0 to 0xDF; the capitals follow in the same order at 0xE0 and are read as
-// their small letters at once, since names are compared folded.
+
+// The KOI8 bytes are those of KOI8-R for Ё, of KOI8-U for І and of KOI8-RU for Ў.
+constexpr TExtraLetter kExtraLetters[] = {
+    {0x401, 0x451, 0xA8, 0xB8, 0xB3, 0xA3},   // Ё
+    {0x406, 0x456, 0xB2, 0xB3, 0xB6, 0xA6},   // І
+    {0x40E, 0x45E, 0xA1, 0xA2, 0xBE, 0xAE}};  // Ў
+
+// The small letters at 0xC0 to 0xDF, the same in KOI8-R, KOI8-U and KOI8-RU; the capitals follow in the
+// same order at 0xE0 and are read as their small letters at once, since names are compared folded.
 constexpr std::u32string_view kKoi8Letters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
 
 using TDecoded = std::optional<std::u32string>;
@@ -89,17 +135,24 @@
   if (byte >= 0xC0) {
     return kCyrillicCapitalA + (byte - 0xC0);
   }
-  if (byte == 0xA8 || byte == 0xB8) {
-    return byte == 0xA8 ? kCyrillicCapitalIo : kCyrillicSmallIo;
+  for (const TExtraLetter& letter : kExtraLetters) {
+    if (byte == letter.Cp1251Capital || byte == letter.Cp1251Small) {
+      return letter.Small;
+    }
   }
   return 0;
 }
 
-char32_t Koi8RLetter(unsigned char byte) {
+char32_t Koi8Letter(unsigned char byte) {
   if (byte >= 0xC0) {
     return kKoi8Letters[(byte - 0xC0) % kKoi8Letters.size()];
   }
-  return byte == 0xA3 || byte == 0xB3 ? kCyrillicSmallIo : 0;
+  for (const TExtraLetter& letter : kExtraLetters) {
+    if (byte == letter.Koi8Capital || byte == letter.Koi8Small) {
+      return letter.Small;
+    }
+  }
+  return 0;
 }
 
 TDecoded DecodeLatin1(std::string_view bytes) {
@@ -110,8 +163,8 @@
   return DecodeSingleByte(bytes, Cp1251Letter);
 }
 
-TDecoded DecodeKoi8R(std::string_view bytes) {
-  return DecodeSingleByte(bytes, Koi8RLetter);
+TDecoded DecodeKoi8(std::string_view bytes) {
+  return DecodeSingleByte(bytes, Koi8Letter);
 }
 
 char32_t ToLower(char32_t c) {
@@ -119,7 +172,12 @@
   if (latinCapital || (c >= kCyrillicCapitalA && c < kCyrillicCapitalA + 0x20)) {
     return c + 0x20;
   }
-  return c == kCyrillicCapitalIo ? kCyrillicSmallIo : c;
+  for (const TExtraLetter& letter : kExtraLetters) {
+    if (c == letter.Capital) {
+      return letter.Small;
+    }
+  }
+  return c;
 }
 
 int KnownMonth(std::u32string text) {
@@ -138,7 +196,7 @@
   if (word.empty() || word.size() > kLongestMonthBytes) {
     return 0;
   }
-  constexpr std::array decoders = {DecodeUtf8, DecodeCp1251, DecodeKoi8R, DecodeLatin1};
+  constexpr std::array decoders = {DecodeUtf8, DecodeCp1251, DecodeKoi8, DecodeLatin1};
   for (const auto decode : decoders) {
     const TDecoded text = decode(word);
     if (const int month = text ? KnownMonth(*text) : 0; month != 0) {
